Header menus built on details/summary, labels that stand in for their inputs, and elements with link, checkbox, switch, tab or menu item roles are missing from the header report, so clicking them drags the window. They should be clickable, while a plain caption label leaves the header draggable.

The header script collects controls inside `.topnav` with one `querySelectorAll` call, whose selector matches `a`, `button`, `input`, `select`, `textarea` and `[role="button"]`. Anything else is never measured, and a click that lies in none of the reported rectangles starts a window drag. A `summary` that opens a menu, or a `div` with `role="switch"`, therefore looks like empty header space to the shell, although the page handles clicks on it.

I extend the selector instead of detecting clickable elements in general. A script cannot list the listeners that a page attached with `addEventListener`, and a guess based on cursor style or `tabindex` could take drag space from elements that need no clicks. Known elements and roles are predictable. The list becomes long enough that I keep it as an array joined once, outside `report`, with one selector per line. For `summary` I require a `details` parent, because it toggles nothing elsewhere. The prefix match on `menuitem` also covers `menuitemcheckbox` and `menuitemradio`.

Labels need more care. A styled toggle often hides its real input and leaves the `label` as the visible click target, so measuring only the input misses it. A `label` that is tied to no form control is just text, however, and reporting it would cost drag area for nothing. The DOM property `control` is null in that case, so the loop skips such a label before it reads any style. A label wrapped around its input yields two overlapping boxes, which is harmless because one match is enough to keep a click from the strip.

Take a `summary` from 100 to 150 CSS pixels, with the web view as wide as the viewport and no strip offset. Today it does not match, so a click at 120 drags the window. With the longer selector its box is measured, and the resulting rectangle starts at 98 with width 54, so the click reaches the page. A test needs a real DOM: it should pin down the `summary` case, a label with a control, a label without one, and an element for each added role.

@@ -13,15 +13,34 @@
 // report() records the header's state in lastStuck before measuring, so scroll events return early
 // until the class flips again. Without the handler check, a page with no message handler installed
 // would raise a script error.
+//
+// The selector lists what takes clicks of its own. A label counts only while it is tied to a form
+// control: it may be the visible part of a hidden input, but a bare caption should still drag.
 const char* const HEADER_SCRIPT = R"JS((function () {
+  var selector = [
+    'a',
+    'button',
+    'input',
+    'select',
+    'textarea',
+    'details > summary',
+    'label',
+    '[role="button"]',
+    '[role="link"]',
+    '[role="checkbox"]',
+    '[role="switch"]',
+    '[role="tab"]',
+    '[role^="menuitem"]'
+  ].join(', ');
   var lastStuck = false;
   function report() {
     var nav = document.querySelector('.topnav');
     if (!nav) return;
     lastStuck = nav.classList.contains('stuck');
     var rects = [];
-    var controls = nav.querySelectorAll('a, button, input, select, textarea, [role="button"]');
+    var controls = nav.querySelectorAll(selector);
     for (var i = 0; i < controls.length; i++) {
+      if (controls[i].localName === 'label' && !controls[i].control) continue;
       var style = window.getComputedStyle(controls[i]);
       if (style.display === 'none' || style.visibility === 'hidden') continue;
       var box = controls[i].getBoundingClientRect();
